RepairUtf8 turns a whole run of stray continuation bytes into a single U+FFFD, however long the run is, so repaired strings hide how much was broken. Each replacement character should stand for one malformed sequence, covering only the bytes that still fit its lead byte.

When ValidSequenceAt returns 0, RepairUtf8 appends one U+FFFD, steps over the current byte and then swallows every following byte of the form 10xxxxxx. The comment promises to skip only the continuation bytes that still fit the lead byte's pattern, but the loop never looks at the lead. Its extra test, ValidSequenceAt(text, i) == 0, does not help, because a continuation byte cannot start a sequence and the test is therefore always true there. Reader.cpp stores the repaired text in graph.ownedText, so the merged result ends up in the loaded strings.

For the bytes 41 80 80 42, the present loop gives A, one U+FFFD and B, although neither 80 belongs to a sequence. With the new rule each 80 counts alone, so the result is A, two U+FFFD and B. For ED A0 80, an encoded surrogate, the present code gives one U+FFFD. The new code gives three, because A0 cannot follow ED and the two remaining bytes are then stray.

Capping the loop at Utf8SequenceLength would be shorter, but it would still attach A0 to ED. Repeating the second-byte ranges in the repair path would leave two copies of the same rule to maintain. I prefer to ask ValidSequenceAt itself: I take the prefix plus one more byte, pad it with 0x80 up to the expected length, and see whether the result is well-formed. The padding is acceptable in the third and fourth positions, so a failure means that the newest byte does not fit. The short temporary string is built only for malformed input, so valid text does not pay for it.

The malformed length is always at least 1, so the outer loop keeps advancing, and a byte that cannot lead gives exactly 1. A truncated sequence still yields one replacement: E2 82 followed by 41 gives one U+FFFD and A both before and after, and E2 82 at the end of the text gives a single U+FFFD. Tests should pin down these two cases, the stray run and the surrogate. The output can now grow further beyond the reserved size, which is harmless because reserve is only a hint.

@@ -25,6 +25,21 @@
         if (b < 0x80 || b > 0xBF) return 0;
     }
     return static_cast<size_t>(length);
+}
+
+// Length of the malformed sequence at text[i]: its first byte and the bytes after it that still
+// fit the pattern. A byte that cannot lead a sequence counts alone.
+size_t MalformedLengthAt(std::string_view text, size_t i) {
+    const auto length = static_cast<size_t>(Utf8SequenceLength(static_cast<uint8_t>(text[i])));
+    size_t fitting = 1;
+    while (fitting < length && i + fitting < text.size()) {
+        // Padding with 0x80 completes the sequence exactly when its bytes so far fit.
+        std::string probe(text.substr(i, fitting + 1));
+        probe.resize(length, '\x80');
+        if (ValidSequenceAt(probe, 0) == 0) break;
+        fitting++;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -67,13 +82,8 @@
             continue;
         }
         out.append("\xEF\xBF\xBD");
-        // Skip the lead byte and the continuation bytes that still fit its pattern, so one
-        // broken sequence gives one replacement character.
-        i++;
-        while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80 &&
-               ValidSequenceAt(text, i) == 0) {
-            i++;
-        }
+        // One broken sequence gives one replacement character.
+        i += MalformedLengthAt(text, i);
     }
     return out;
 }
